The recovery window works out the same project file keys more than once. Opening it finds a key for each copy with a known project, then finds the keys again for the copies considered for preselection, and each click on "Tümünü kurtar" repeats that work for the copies that can be taken. Finding a key may reach the disk, so a slow drive can delay both opening and clicking. Each key should be found once per window. Preselection, choices and order must stay as they are; projects are grouped as they stood when the window opened.

The recovery window offers at most one copy per project for recovery, so it has to know which copies belong to the same project. It decides that by a key from `_cl_recoveryCopies::cl_fFileKey`, not by the path as written. The comment beside `controls.projectKey` gives the reason: two spellings of one existing file count as one project.

A key that unifies the spellings of an existing file probably cannot come from string work alone. It most likely resolves the path against the file system, although I have not confirmed how `cl_fFileKey` does it. If so, each call costs a disk access, and on a network drive or a sleeping disk that access can be slow. These calls run on the interface thread, where such a delay is felt directly.

The present code asks for the keys in several rounds. `cl_fMakeRow` finds one for each copy with a known project and stores it in the row. The constructor then calls `cl_fPreselected(copies)`, which goes through `cl_fNewestOfEachProject`, and that function calls `cl_fFileKey` again for each copy that passes its filter. `cl_fChooseAll` calls `cl_fNewestOfEachProject` as well, so recovering all copies starts yet another round on every click.

Take three copies of known projects, all takeable and all with the standing `Builds`. Today the constructor makes three calls to `cl_fFileKey` for the rows and three more for the preselection, six in total, and every use of recover-all makes another three. With the keys read from the rows, the constructor makes three calls and recover-all makes none.

The cause is that `cl_fNewestOfEachProject` receives only the copies and a filter, so it has no way to learn that its caller already holds the keys. The selection rule and the source of the keys are tied together in one body. I want to separate them: the rule goes into a local template, `cl_fNewestByKey`, which gets the key of copy `i` by calling `keyOf(i)`. The window passes a lambda that reads `cl_vRows.at(i).projectKey`, while the static function passes one that calls `cl_fFileKey`.

Passing a callable suits this better than passing a ready list of keys. The present loop tests `info.project.isEmpty() || !counts(info)` before it asks for a key, so a rejected copy costs nothing. A list would have to be filled beforehand, which would either find keys for rejected copies too or repeat the filter outside the rule. With `keyOf`, the test still comes first and the key is requested only for a copy that passes it.

I also considered a table of keys by path that outlives the window, and I decided against it. The key depends on what the path refers to at that moment, so a table of that kind would need a rule for when its entries expire. The row already has the right lifetime: it is created with the window and goes away with it. Nothing new needs to be stored, and the class declaration can stay as it is.

Reading the stored keys has one consequence worth stating. If a project path begins to refer to a different file while the window is open, recover-all today groups by freshly found keys, whereas the row rule compares the stored ones. After the change both use the keys from the moment the window opened. I think that is the better behaviour, because one window then has a single idea of which copies share a project.

The preselection needs the same separation. `cl_fPreselected` is a public static function that works on a plain list of copies, so it has to keep finding keys itself when it is called without a window. If the constructor simply wrote out its own version of the rule, the two could drift apart. I therefore put the rule in `cl_fPreselectedByKey`, which starts every copy at `Later` and raises the newest copy of each project to `Recover` when its standing is `Builds` or `NoFile`. The constructor and the static function both call it, and they differ only in where the keys come from.

The order of work in the constructor matters here. The lambda reads `cl_vRows`, so the rows have to exist before the preselection is computed. That already holds, since the preselection is applied only once every row has been made. Rows and copies share an index, so `cl_vRows.at(i)` is the row of `copies.at(i)`.

While the selection loop moves, I can also simplify its bookkeeping. Today it keeps a hash from key to copy index and a separate `order` list of keys, because a `QHash` has no dependable order, and at the end it looks up each key once more to build the result. The new loop appends to `chosen` directly when a project first turns up, and the hash records the project's place in `chosen`. A newer copy overwrites that place, so the order of first appearance comes out by itself and the final round of lookups is unnecessary.

The comparison of times has to survive this exactly. Suppose three copies of one project were written at an unknown time, at 10:00 and at 09:00. Today the hash first holds index 0, then index 1 because a valid time replaces an invalid one, and it keeps index 1 because 09:00 is not later. In the new loop `chosen` goes from 0 to 1 and stays there for the same reasons. With two copies both written at 10:00, the strict comparison keeps the first listed one in either version.

I leave `cl_fChoose` alone. Choosing `Recover` for one row still looks through all the others, but that only touches what the window already holds in memory and should cost little next to a disk access. It is also what enforces the rule of one copy per project after a user's click, and I see no reason to risk that for a handful of rows. The public functions keep their signatures, and a caller that has only a list of copies, as a test may, gets the same answer as before.

A test should pin the results rather than the number of calls, because nothing here counts them. I would use two projects whose copies alternate in the list, with the newest copy not listed first, plus one copy without a project and one damaged copy. The window's starting choices should equal `cl_fPreselected` for the same list, and recover-all should leave one `Recover` per known project. Cases with an invalid time and with equal times would guard the rewritten comparison, and a newer copy that the filter rejects should not hide an older one that it accepts.

@@ -72,6 +72,58 @@
 private:
     QString cl_vPath;
 };
+
+// The rule behind cl_fNewestOfEachProject, with the file key of the project of copy i taken from
+// keyOf(i). Finding a key may mean asking the disk, so a window passes the keys its rows hold.
+// keyOf is called once for each copy with a project that `counts` accepts, and for no other.
+template<typename Counts, typename KeyOf>
+QList<int> cl_fNewestByKey(const QList<_cl_recoveryWindow::CopyInfo> &copies, const Counts &counts,
+                           const KeyOf &keyOf)
+{
+    // The copies are listed as they were found (the one beside the project
+    // first), not by their age: the time each was written tells. Of copies
+    // written at one time, the first listed.
+    QList<int> chosen;
+    // The place of each project in `chosen`, which follows the order the projects first turn up.
+    QHash<QString, int> places;
+    for (int i = 0; i < copies.size(); ++i) {
+        const _cl_recoveryWindow::CopyInfo &info = copies.at(i);
+        if (info.project.isEmpty() || !counts(info))
+            continue;
+        const QString key = keyOf(i);
+        const auto known = places.constFind(key);
+        if (known == places.constEnd()) {
+            places.insert(key, chosen.size());
+            chosen << i;
+            continue;
+        }
+        // A copy with a valid time replaces one without, and otherwise only a strictly later
+        // time wins. Copies written at an unknown time, 10:00 and 09:00 leave the second
+        // chosen; two at 10:00 leave the first.
+        const auto &best = copies.at(chosen.at(*known)).written;
+        if (info.written.isValid() && (!best.isValid() || info.written > best))
+            chosen[*known] = i;
+    }
+    return chosen;
+}
+
+// The rule behind cl_fPreselected, with the keys taken from keyOf as above.
+template<typename KeyOf>
+QList<_cl_recoveryWindow::Choice> cl_fPreselectedByKey(const QList<_cl_recoveryWindow::CopyInfo> &copies,
+                                                       const KeyOf &keyOf)
+{
+    using Standing = _cl_recoveryWindow::CopyInfo::Standing;
+    QList<_cl_recoveryWindow::Choice> choices;
+    for (int i = 0; i < copies.size(); ++i)
+        choices << _cl_recoveryWindow::Choice::Later;
+    const auto meetsNoLaterSave = [](const _cl_recoveryWindow::CopyInfo &info) {
+        return info.standing == Standing::Builds || info.standing == Standing::NoFile;
+    };
+    const QList<int> newest = cl_fNewestByKey(copies, meetsNoLaterSave, keyOf);
+    for (const int i : newest)
+        choices[i] = _cl_recoveryWindow::Choice::Recover;
+    return choices;
+}
 
 } // namespace
 
@@ -164,8 +216,9 @@
     layout->addLayout(buttons);
 
     // Applied once every row exists, since choosing Recover for one row looks through all the
-    // others.
-    const QList<Choice> preselected = cl_fPreselected(copies);
+    // others. The choices are those of cl_fPreselected, but with the keys the rows already hold.
+    const QList<Choice> preselected =
+        cl_fPreselectedByKey(copies, [this](int i) { return cl_vRows.at(i).projectKey; });
     for (int i = 0; i < count; ++i)
         cl_fChoose(i, preselected.at(i));
 
@@ -232,7 +285,8 @@
     controls.takeable = info.cl_fTakeable();
     // The key, not the path as written, is compared between rows, so two spellings of one existing
     // file count as one project. It stays empty for an unknown project, which keeps such a row out
-    // of the one-per-project rule.
+    // of the one-per-project rule. It is found here once for the whole life of the window: the
+    // preselection and "Tümünü kurtar" read it from the row.
     controls.projectKey = info.project.isEmpty() ? QString() : _cl_recoveryCopies::cl_fFileKey(info.project);
     controls.group = new QButtonGroup(row);
     // The first button has two meanings: Recover for a copy that can be taken, SetAside for a
@@ -305,8 +359,10 @@
     // One copy of each project, its newest; the others of that project
     // wait, and a damaged copy stays as it was chosen. A copy of no known
     // project is its own.
-    const QList<int> newest =
-        cl_fNewestOfEachProject(cl_vCopies, [](const CopyInfo &info) { return info.cl_fTakeable(); });
+    // Grouped by the keys of the rows, the same ones cl_fChoose compares.
+    const QList<int> newest = cl_fNewestByKey(
+        cl_vCopies, [](const CopyInfo &info) { return info.cl_fTakeable(); },
+        [this](int i) { return cl_vRows.at(i).projectKey; });
     for (int i = 0; i < cl_vRows.size(); ++i) {
         const Row &row = cl_vRows.at(i);
         if (!row.takeable)
@@ -344,33 +400,10 @@
 QList<int> _cl_recoveryWindow::cl_fNewestOfEachProject(const QList<CopyInfo> &copies,
                                                        const std::function<bool(const CopyInfo &)> &counts)
 {
-    // The copies are listed as they were found (the one beside the project
-    // first), not by their age: the time each was written tells. Of copies
-    // written at one time, the first listed.
-    QHash<QString, int> newest;
-    // A QHash has no dependable order, so the keys are also listed as they first turn up.
-    QStringList order;
-    for (int i = 0; i < copies.size(); ++i) {
-        const CopyInfo &info = copies.at(i);
-        if (info.project.isEmpty() || !counts(info))
-            continue;
-        const QString key = _cl_recoveryCopies::cl_fFileKey(info.project);
-        const auto known = newest.constFind(key);
-        if (known == newest.constEnd()) {
-            newest.insert(key, i);
-            // A copy with a valid time replaces one without, and otherwise only a strictly later
-            // time wins. Copies written at an unknown time, 10:00 and 09:00 leave the second
-            // chosen; two at 10:00 leave the first.
-            order << key;
-        } else if (info.written.isValid() &&
-                   (!copies.at(*known).written.isValid() || info.written > copies.at(*known).written)) {
-            newest.insert(key, i);
-        }
-    }
-    QList<int> chosen;
-    for (const QString &key : qAsConst(order))
-        chosen << newest.value(key);
-    return chosen;
+    // Without a window there are no rows to read the keys from, so they are found here.
+    return cl_fNewestByKey(copies, counts, [&copies](int i) {
+        return _cl_recoveryCopies::cl_fFileKey(copies.at(i).project);
+    });
 }
 
 // Starts every copy at Later and raises to Recover only the newest of each project whose recovery
@@ -378,15 +411,9 @@
 // file, an unknown base, damage or no known project wait for the user's own choice.
 QList<_cl_recoveryWindow::Choice> _cl_recoveryWindow::cl_fPreselected(const QList<CopyInfo> &copies)
 {
-    QList<Choice> choices;
-    for (int i = 0; i < copies.size(); ++i)
-        choices << Choice::Later;
-    const QList<int> newest = cl_fNewestOfEachProject(copies, [](const CopyInfo &info) {
-        return info.standing == CopyInfo::Standing::Builds || info.standing == CopyInfo::Standing::NoFile;
+    return cl_fPreselectedByKey(copies, [&copies](int i) {
+        return _cl_recoveryCopies::cl_fFileKey(copies.at(i).project);
     });
-    for (const int i : newest)
-        choices[i] = Choice::Recover;
-    return choices;
 }
 
 QString _cl_recoveryWindow::cl_fStandingText(const CopyInfo &info)
